The core runtime tests follow a component through activation, destruction and fixed steps, but several promises of the frame loop go unchecked. Nothing in them covers a component that is disabled while its object stays active, the place of engine system phases and routine waits within a frame, routines ending when their object is deactivated, or the pause and quit events. A reordered phase or a lost event could therefore slip through. Please add coverage for these behaviours, with exact call sequences where order matters, and without weakening any existing check.

Recorder is the instrument of these tests. Each callback it overrides becomes an entry with the object's name in front, and a test compares the entries it finds. Its overrides stop at OnDestroy, so a component that receives OnApplicationPause or OnApplicationQuit leaves no trace in calls. No test built on Recorder can tell a delivered pause from a lost one, whatever the runtime does.

The second gap is the frame itself. The runtime documents a frame as more than component callbacks: systems get BeginFrame first, FixedStep after FixedUpdate, and AfterLateUpdate and Render after LateUpdate. Routines resume between Update and LateUpdate, and end-of-frame waits finish after Render. Recorder hears only what a component is told, so a system phase that moves to the wrong side of a callback would produce the same entries as before.

The third gap is the component's own switch. ChildFollowsParentActivation shows that deactivating a parent delivers OnDisable to the child's component, but that goes through the object. Calling setEnabled on one component is a different route to the same state: the object stays active and only the component goes quiet. That route deserves its own test, because activation of the object could work while the switch on the component does not.

I keep the recording approach and extend it instead of introducing a second mechanism. One shared vector is what makes order between different sources comparable. If systems wrote into a separate list, I could check each list for itself but not that FixedStep comes after A.FixedUpdate. So a small EngineSystem subclass, PhaseRecorder, appends to the same vector through g_calls, with "System." in front of the phase name.

Systems are not owned by the runtime, and each must remove itself before it dies. PhaseRecorder therefore adds itself in its constructor and removes itself in its destructor. As a local variable of a test it disappears at the end of the test body, while the runtime is still there, because the fixture resets the runtime in TearDown. It checks g_calls before writing, just as Recorder does.

For routines I use a free coroutine, NoteWaits, that takes the Recorder and writes through its public Note. It notes its beginning, waits for NextFrame, notes its resumption, waits for EndOfFrame and notes that too. Taking a pointer parameter instead of a capturing lambda keeps its lifetime simple, since the coroutine frame holds its own copy of the pointer. Neither of the two waits needs a condition, so the caution that applies to WaitUntil and WaitWhile does not come into play.

The frame-order case then becomes one exact comparison. With object A, a PhaseRecorder and a started routine, the first entries are Awake, OnEnable and A.RoutineBegun, because a routine runs at once up to its first wait. I check that last entry and clear the vector. One frame of 0.02 s, which is a single fixed step, must then give System.BeginFrame, A.Start, A.FixedUpdate, System.FixedStep, A.Update, A.RoutineResumed, A.LateUpdate, System.AfterLateUpdate, System.Render and A.RoutineEndOfFrame. With Recorder alone, the same frame shows only the four component entries among those ten.

I compare the whole vector instead of searching for pairs. A pairwise check such as "Render after LateUpdate" would miss a phase that runs twice, while equality catches a missing, repeated or misplaced entry at once. I leave EndFrame out of PhaseRecorder, because the documented frame order does not say where it falls, and a test should not fix a position that nobody has promised.

For the enabled switch I step one frame first, so that Awake and Start are over, and then clear the entries. After setEnabled(false), isActiveAndEnabled must be false while the object's activeInHierarchy stays true. Two more frames must leave exactly A.OnDisable. Without a working switch, those frames of 0.02 s would add FixedUpdate, Update and LateUpdate entries twice over, and the comparison would fail.

Enabling the component again has its own trap. A runtime that treated it as a new arrival could repeat Awake or queue a second Start. So after setEnabled(true) and one more frame I expect A.OnEnable, A.FixedUpdate, A.Update and A.LateUpdate and nothing else. The frame length stays at 0.02 s throughout this test, because a shorter frame would make the number of fixed steps depend on the time carried over and would blur the expectation.

Routines also have a rule about deactivation: they end when their object is deactivated, and are not merely suspended. The new case starts NoteWaits, sees the handle running, deactivates the object and expects the handle to be empty straight away. It then activates the object again and steps two frames. A count of zero for A.RoutineResumed separates ending from pausing, because a routine that was only held back would resume in those frames.

For the application events, Recorder gains two overrides. The pause entry carries its argument, so that OnApplicationPause(true) and OnApplicationPause(false) can be told apart; with a bare name, a runtime that passed the wrong value would go unnoticed. The test has an active A and an inactive B, each with a Recorder. Pausing, resuming and quitting must give three entries for A, in that order, and none for B. With Recorder as it stands, the same three calls leave the vector empty.

The extra overrides should not disturb the existing tests. Those two callbacks are not among the ones that decide whether a component goes on a frame list. If closing the runtime also delivers a quit, which I have not checked, the entry arrives in TearDown, after the comparisons in the test body are done.

Two small things go with this. The file includes only string and vector from the standard library, yet std::count comes from algorithm, and one of the new cases relies on it, so I include that header directly instead of depending on another header to bring it in. The comment at the top also has to mention the enabled switch, the system phases and the routine waits, and explain the "System.Render" form of entry, since a reader meets both kinds of entry in one vector.

@@ -1,12 +1,15 @@
 /*
  * Checks which lifecycle callbacks a component gets, in what order and how often, and when
- * activation, destruction and fixed steps take effect. Recorder turns each callback into a string
- * such as "A.Start" and appends it to the vector g_calls points to. The fixture owns that vector
+ * activation, the enabled switch, destruction and fixed steps take effect. It also checks where
+ * the phases of an engine system and the waits of a routine fall between those callbacks. Recorder
+ * turns each callback into a string such as "A.Start" and appends it to the vector g_calls points
+ * to; PhaseRecorder does the same for a system, as in "System.Render". The fixture owns the vector
  * and connects it for the length of one test, so a test steps some frames and then compares,
  * counts or searches the entries.
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   // The object's name goes in front so that entries of different objects can be told apart.
   // Without a connected vector the call does nothing.
   void Note(const char* what) {
@@ -41,6 +48,33 @@
 class Idle : public Component {
   ENGINE_COMPONENT(Idle)
 };
+
+// Notes the phases of a frame that the runtime gives to a system. The runtime does not own its
+// systems, so this one adds itself when built and removes itself when destroyed.
+class PhaseRecorder : public EngineSystem {
+ public:
+  explicit PhaseRecorder(Runtime& runtime) : runtime_(runtime) { runtime_.AddSystem(this); }
+  ~PhaseRecorder() override { runtime_.RemoveSystem(this); }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+  void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+  void Render() override { Note("Render"); }
+
+ private:
+  void Note(const char* phase) {
+    if (g_calls) g_calls->push_back(std::string("System.") + phase);
+  }
+  Runtime& runtime_;
+};
+
+// Notes its beginning, its resumption in the next frame and the end of that same frame.
+Routine NoteWaits(Recorder* recorder) {
+  recorder->Note("RoutineBegun");
+  co_await NextFrame{};
+  recorder->Note("RoutineResumed");
+  co_await EndOfFrame{};
+  recorder->Note("RoutineEndOfFrame");
+}
 
 class CoreRuntime : public RuntimeTest {
  protected:
@@ -61,6 +95,20 @@
   Step(1, 0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate",
                                              "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(CoreRuntime, SystemsAndRoutinesRunBetweenCallbacks) {
+  PhaseRecorder system(*runtime);
+  Recorder* comp = GameObject::Create("A")->AddComponent<Recorder>();
+  comp->StartRoutine(NoteWaits(comp));
+  // StartRoutine itself runs the routine up to its first wait, before any frame is stepped.
+  EXPECT_EQ(calls.back(), "A.RoutineBegun");
+  calls.clear();
+  Step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "System.BeginFrame", "A.Start", "A.FixedUpdate", "System.FixedStep",
+                       "A.Update", "A.RoutineResumed", "A.LateUpdate", "System.AfterLateUpdate",
+                       "System.Render", "A.RoutineEndOfFrame"}));
 }
 
 TEST_F(CoreRuntime, InactiveObjectGetsNoCallbacksUntilActivated) {
@@ -92,6 +140,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C.OnDisable"}));
 }
 
+TEST_F(CoreRuntime, DisabledComponentGetsNoFrameCallbacks) {
+  Recorder* comp = GameObject::Create("A")->AddComponent<Recorder>();
+  Step(1, 0.02f);
+  calls.clear();
+  comp->setEnabled(false);
+  // Only the component is switched off; its object stays active.
+  EXPECT_FALSE(comp->isActiveAndEnabled());
+  EXPECT_TRUE(comp->gameObject()->activeInHierarchy());
+  Step(2, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+  calls.clear();
+  comp->setEnabled(true);
+  Step(1, 0.02f);
+  // Awake and Start were delivered in the first frame and do not come again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update",
+                                             "A.LateUpdate"}));
+}
+
+TEST_F(CoreRuntime, DeactivationEndsRoutines) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* comp = go->AddComponent<Recorder>();
+  RoutineHandle handle = comp->StartRoutine(NoteWaits(comp));
+  EXPECT_TRUE(handle.running());
+  go->SetActive(false);
+  EXPECT_FALSE(handle.running());
+  go->SetActive(true);
+  Step(2);
+  // The routine has ended for good: activating the object again does not resume it.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.RoutineResumed"), 0);
+}
+
 TEST_F(CoreRuntime, DestructionTakesEffectAtEndOfFrame) {
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Recorder>();
@@ -162,4 +241,19 @@
   EXPECT_LT(start, update);
 }
 
+TEST_F(CoreRuntime, ApplicationEventsReachOnlyActiveObjects) {
+  GameObject::Create("A")->AddComponent<Recorder>();
+  GameObject* inactive = GameObject::Create("B");
+  inactive->SetActive(false);
+  inactive->AddComponent<Recorder>();
+  calls.clear();
+  runtime->SetApplicationPaused(true);
+  runtime->SetApplicationPaused(false);
+  runtime->NotifyQuit();
+  // B has a Recorder too, but its object is inactive, so none of the events reaches it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnApplicationPause(true)",
+                                             "A.OnApplicationPause(false)",
+                                             "A.OnApplicationQuit"}));
+}
+
 }  // namespace
